On the results report, a long child's name runs into the page number. The title and the "strona … z …" text share the first line of the band on top of each page, and nothing keeps them apart. Both become unreadable, and on a loose printed sheet that is the only place that tells which page it is.

The page number should always print whole with a clear gap before it. A long title should get smaller, and be shortened with an ellipsis only when shrinking is not enough. It should look the same throughout one report. Titles with enough room must look as they do today.

DrawTop builds one rectangle called title, 9 mm high and as wide as the page area, and draws two texts into it. The first is "Wyniki: " followed by report.child, left-aligned in bold 16 points. The second is the page number text, right-aligned in 9 points. Each call gets the full rectangle, and neither takes account of the other's width.

That works as long as the name is short. The cause of the problem is that report.child has no bound here: nothing in DrawTop measures it before it is drawn at a fixed size. Once the title is wider than the space left of the page number, its last letters are printed under the number. If it is wider than the whole band, Qt clips it at the rectangle's right edge, so the end of the name disappears without any sign that something is missing.

Some assumed widths show the effect. Say the band is 270 mm wide, the page number takes 55 mm, and a title measures 230 mm at 16 points. The number starts at 215 mm and the title ends at 230 mm, so 15 mm of bold letters lie under the number. A title of 300 mm covers the number completely and loses its last 30 mm at the edge.

The two texts are not equally free to change. The page number is short and loses its purpose if any of it is missing, while the title stays useful at a smaller size. So the number should print whole, and the title should be fitted into what remains: the band's width, less the width reserved for the number, less a 5 mm gap. I want that decision in one function that receives both texts, which I will call DrawInBand.

For the fitting itself I follow what the report already does with a sounds cell too wide for its line: according to the file's opening comment, such a cell gets special treatment in DrawTwoLines. For the title, FitTitle tries bold sizes from 16 points down to 12 in half-point steps and takes the first whose advance is within the room. I stop at 12 because the line below is set in 10 points, and the title should still look like a title.

If even 12 points is too wide, the text is elided at its right end. An ellipsis is honest in a way that clipping is not, because the reader sees that the name goes on. With the assumed widths the room is 210 mm. If advances scale with size, the 230 mm title needs about 215.6 mm at 15 points and 208.4 mm at 14.5, so it prints whole at 14.5. The 300 mm title still needs 225 mm at 12 points, so it is elided there.

I considered simply giving the title a narrower rectangle, which would be a one-line change. That would protect the number, but it would clip names that fit easily at a slightly smaller size. Moving the page number to the line with the range and the number of games would also separate the texts, yet it would change the look of every report for the sake of a rare long name. Shrinking first touches only the reports that have the problem.

The width of the page number is not constant within one report. In a report of 12 pages, "strona 9 z 12" is narrower than "strona 10 z 12". If each page used its own exact width, a title near a threshold could print at one size on page 9 and half a point smaller on page 10. That would look like a mistake when the sheets lie side by side, so the reserved width should be independent of the page.

I therefore measure the number text with each digit replaced by a zero, and add as many zeros as the last page's number has digits beyond the current one. Page 9 of 12 then measures one zero for the page, one spare zero and two zeros for the count. Page 10 of 12 measures two and two. The reserve is the same on both, apart from any kerning, and the text actually drawn is still the real page number. Should some digit be slightly wider than a zero, the 5 mm gap absorbs it.

The measurements have to be made for the PDF, not for the screen. QFontMetricsF takes the painter's device, so the advances come out in the same units as the band's width and page.Mm. Measuring with screen metrics would give numbers at another resolution, and the comparison with the room would be meaningless. I also include the font headers directly, because the new function returns a QFont by value.

Painter state needs a little care. The range line sets only its font today and relies on kInk being left over from the page number. With the drawing moved into a helper, I would rather have DrawTop set that pen itself, so that the line's colour does not depend on what the helper happens to do last. Its colour, font and text remain the same, as does the order in which title and number are drawn.

For a title that fits at 16 points, FitTitle returns on its first attempt with the unchanged text. It is drawn into the same full-width rectangle with the same alignment, so its position does not move. I pass the whole band and not the narrowed room as the drawing rectangle, so that a rounding difference between the advance and the laid-out width cannot clip the last letter.

The PDF's own title property also contains the child's name and has no width limit, so it should keep the full text. That is useful exactly when the printed title ends in an ellipsis, and I will note it beside setTitle so that nobody shortens it later for consistency. SaveReportPdf and ReportPageCount keep their signatures, so GamesPanel::SavePdf and the screenshot tool need no change.

A test should pin down three cases on rendered pages. A short name gives the same band as before. A name somewhat too long at 16 points prints whole, with clear space before the page number. A very long name ends in an ellipsis, still with the number intact. It is also worth having a report of ten pages or more, comparing the title on page 9 with that on page 10, because that is where the reserve for the extra digit matters.

@@ -2,7 +2,9 @@
  * Draws the results report as an A4 landscape PDF: one or more table pages of at most kRowsPerPage
  * games each, then a page with the progress chart. SaveReportPdf sets up the writer and painter,
  * counts the pages with ReportPageCount, and hands each page to DrawTablePage or DrawChartPage,
- * both of which start with DrawTop's band. A Page pairs the painter with the number of device
+ * both of which start with DrawTop's band. The band's first line is left to DrawInBand, which
+ * prints the page number whole and has FitTitle shrink, or in the end shorten, a title too long
+ * to stand beside it. A Page pairs the painter with the number of device
  * units per millimetre, so lengths are given in millimetres. DrawRow draws one row of cells and
  * turns to DrawTwoLines for a sounds cell too wide for one line.
  */
@@ -10,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +36,14 @@
 // Shares of the page width per column: the date and the texts need room,
 // the counts little.
 constexpr double kColumnWeights[] = {13, 10, 11, 16, 7, 10, 8, 8, 7, 9, 14};
+
+// The title's sizes in points: the usual one, and the smallest a long title shrinks to, still
+// larger than the 10 points of the line under it.
+constexpr qreal kTitleSize = 16;
+constexpr qreal kSmallestTitleSize = 12;
+
+// The millimetres kept clear between the title and the page number.
+constexpr double kTitleGap = 5;
 
 // Pairs the painter with the page's scale: at the 300 dots per inch set below, Mm(1) is 300 /
 // 25.4, about 11.8 device units.
@@ -46,22 +58,70 @@
   double mm_;
 };
 
+// A text with the font it is to be drawn in.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// The title as large as it fits `room` device units; where even the smallest
+// size is too wide, that size with the end of the text elided.
+FittedText FitTitle(Page& page, const QString& text, double room) {
+  // Sizes are tried in half-point steps; a title with enough room leaves at the first one.
+  for (qreal size = kTitleSize; size >= kSmallestTitleSize; size -= 0.5) {
+    const QFont font = ResultsFont(size, true);
+    const QFontMetricsF metrics(font, page.P().device());
+    if (metrics.horizontalAdvance(text) <= room) return {text, font};
+  }
+  const QFont smallest = ResultsFont(kSmallestTitleSize, true);
+  const QFontMetricsF metrics(smallest, page.P().device());
+  return {metrics.elidedText(text, Qt::ElideRight, room), smallest};
+}
+
+// The width to keep for the page number, the same on every page of a report
+// so that the title's size does not change from page to page: every digit
+// counts as a zero, and `laterDigits` more are added for the digits that
+// the last page's number has and this one's has not.
+double NumberRoom(const QFontMetricsF& metrics, const QString& number, qsizetype laterDigits) {
+  QString widest = number;
+  for (QChar& c : widest) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  widest += QString(laterDigits, QLatin1Char('0'));
+  return metrics.horizontalAdvance(widest);
+}
+
+// The two texts that share the band's first line: the page number on the
+// right, always whole, and the title on the left in the room that remains.
+void DrawInBand(Page& page, const QRectF& band, qsizetype laterDigits, const QString& title, const QString& number) {
+  QPainter& p = page.P();
+  const QFont numberFont = ResultsFont(9);
+  const QFontMetricsF metrics(numberFont, p.device());
+  const double room = band.width() - NumberRoom(metrics, number, laterDigits) - page.Mm(kTitleGap);
+  const FittedText fitted = FitTitle(page, title, room);
+  p.setPen(palette::kBlueDeep);
+  p.setFont(fitted.font);
+  // Drawn into the whole band, not just the room, so that rounding never clips the last letter.
+  p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+  p.setPen(palette::kInk);
+  p.setFont(numberFont);
+  p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
 // The band on top of every page; returns where the page's content starts.
 double DrawTop(Page& page, const Report& report, const QRectF& area, int number, int count) {
   QPainter& p = page.P();
-  p.setPen(palette::kBlueDeep);
-  p.setFont(ResultsFont(16, true));
   // The title band is 9 mm high; the title on the left and the page number on the right share it,
-  // each aligned to its own side.
+  // and a long title gives way to the number.
   const QRectF title(area.left(), area.top(), area.width(), page.Mm(9));
-  p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wyniki: ") + report.child);
-  p.setFont(ResultsFont(9));
-  p.setPen(palette::kInk);
-  p.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
+  // On page 9 of 12 this is 1: the last page's number has one digit more.
+  const qsizetype laterDigits = QString::number(count).size() - QString::number(number).size();
+  DrawInBand(page, title, laterDigits, QStringLiteral("Wyniki: ") + report.child,
              QStringLiteral("Mini Fonikra Cz.I · strona %1 z %2").arg(number).arg(count));
   // A 7 mm line under the title with the range and the number of games in the whole report, not
   // just on this page.
   const QRectF line(area.left(), title.bottom(), area.width(), page.Mm(7));
+  p.setPen(palette::kInk);
   p.setFont(ResultsFont(10));
   p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
              report.range + QStringLiteral(" · liczba gier: ") + QString::number(report.rows.size()));
@@ -215,6 +275,8 @@
     // The writer lives in this block, so it is gone before the buffer's bytes are passed to
     // SaveExport.
     QPdfWriter pdf(&buffer);
+    // The document's own title keeps the whole name, even where the title on the pages is
+    // shortened to leave room for the page number.
     pdf.setTitle(QStringLiteral("Wyniki: ") + report.child);
     pdf.setCreator(QStringLiteral("Mini Fonikra Cz.I"));
     // 300 dots per inch fixes the device units that Page turns millimetres into.
